The step-length tests check several minima in only one direction, so a wrong rule could still pass. The overall minimum is checked only where the primal length is at least as small as the dual one, and the bound row's multiplier never limits anything. The recorded lengths are never checked in a run where a slack shortens the results. When they serve as outputs, only the honoured bound decides their value. Please cover the opposite situations too, with every existing check kept. These tests should fail if the two kinds of length get mixed up.

barrierStepLengths promises two separate things. It returns a primal length, a dual length and their minimum, which come from the slacks and from the multipliers of the slack rows. It also lowers barAlphaS and barAlphaP to the length that keeps the variables with honoured bounds inside them, and that ratio stays out of the results unless the caller passes those two fields as outputs. The present checks touch all of this, but the numbers are chosen so that several mistakes would give the same answers.

The end of the first test shows this for the minimum. There aD is 0.995 * 0.5, which is 0.4975, and aMin is 0.995 / 4.0, which is 0.24875, so the primal length is the smaller one. A function that simply copied alphaP into alphaMin would pass. In the same place dual[1] is 1.0, so the multiplier of the bound row does not limit the step, and a loop that forgot that row would pass as well.

I therefore give that row multiplier 3 and step -24. From lambda + alpha dlambda >= (1 - tau) lambda with tau 0.995, its length is 0.995 * 3 / 24, which is 0.124375. Nothing else changes, so dual[0] stays at 0.4975 and aP at 0.24875, while dual[1], aD and aMin all become 0.124375. I use a positive multiplier because the inequality has a clear meaning for it; a shrinking negative multiplier would violate the inequality even before the step starts, and I do not want to pin down a result for that.

The loop over the honoured bounds has a related gap. It expects aP and aMin to be 1.0 and barAlphaS to equal c.beta. Because the results are 1.0, taking a further minimum of them into barAlphaS changes nothing, so a leak from the slack into the recorded lengths cannot be seen. Take a case whose beta is 0.4975: the correct function and a leaking one both leave barAlphaS at 0.4975. With a slack step of -8 the results become 0.995 / 8, which is 0.124375. The correct function still records 0.4975, whereas the leaking one records 0.124375 and fails.

I run this as a second call in each case instead of changing the first one. The checks for 1.0 are useful by themselves, since they show that the honoured bound does not shorten the results, and replacing them would lose that. Before the second call I set barAlphaS and barAlphaP back to 1.0 and 0.9, because the first call has already lowered them and the new checks would otherwise rest on leftover values. Afterwards the slack step returns to 0, so that the first call of the next case again has a slack that does not limit.

The first test can guard against the same leak cheaply. After its last run both the primal and the dual lengths are well below the 0.7 held in barAlphaS and barAlphaP, and nothing in the added setup moves a variable. Both fields must therefore still hold exactly 0.7, and EXPECT_EQ is appropriate because the value should not be recomputed into something smaller.

The last block passes the recorded lengths as outputs, with tau 1. Its slack step of -0.2 would allow a length of 5, which is capped at 1, so the honoured bound decides and both fields end at 0.5. A function that stored only the bound's ratio would produce the same 0.5. With a slack step of -4 the slack allows 0.25, the bound still allows 0.5, and both fields must end at 0.25. The dual length remains 1.0, so I check aD there too.

The slack value x[2] now has to be positive before the loop, not just before the last block, so its assignment moves up to the other starting values. The slack limit depends on the ratio step and not on the slack's size, so 1.0 serves everywhere. The expected numbers follow from the documented rule, and I keep EXPECT_DOUBLE_EQ for the computed ones, since the function may order the multiplication and division differently.

@@ -70,6 +70,21 @@
     EXPECT_DOUBLE_EQ(l.dual[0], 0.995 * 0.5);
     EXPECT_EQ(l.dual[1], 1.0);
     EXPECT_DOUBLE_EQ(l.aMin, 0.995 / 4.0);
+
+    /* The bound row's multiplier 3 with step -24: tau / 8, so that the dual
+     * length is the minimum. */
+    b.barLambda[1] = 3.0;
+    b.barLambdaStep[1] = -24.0;
+    l = run(h, 0.995);
+    EXPECT_DOUBLE_EQ(l.dual[0], 0.995 * 0.5);
+    EXPECT_DOUBLE_EQ(l.dual[1], 0.995 / 8.0);
+    EXPECT_DOUBLE_EQ(l.aP, 0.995 / 4.0);
+    EXPECT_DOUBLE_EQ(l.aD, 0.995 / 8.0);
+    EXPECT_DOUBLE_EQ(l.aMin, 0.995 / 8.0);
+
+    /* Short slack and multiplier lengths leave the recorded ones alone. */
+    EXPECT_EQ(b.barAlphaS, 0.7);
+    EXPECT_EQ(b.barAlphaP, 0.7);
 }
 
 TEST(BarrierStepLength, HonouredBoundsLowerOnlyTheRecordedLengths)
@@ -81,6 +96,7 @@
     h.ctx->pre_honorBnds = honour.data();
     h.x[0] = 1.0;
     h.x[1] = 1.0;
+    h.x[2] = 1.0;
     b.barVarLo[0] = 0.0;
     b.barVarLo[1] = 0.0;
     b.barVarUp[0] = 1.5;
@@ -114,20 +130,39 @@
         EXPECT_EQ(l.aMin, 1.0);
         EXPECT_DOUBLE_EQ(b.barAlphaS, c.beta);
         EXPECT_DOUBLE_EQ(b.barAlphaP, std::min(0.9, c.beta));
+
+        /* A slack that limits the results to tau / 8 does not enter the
+         * recorded lengths. */
+        b.barStep[2] = -8.0;
+        b.barAlphaS = 1.0;
+        b.barAlphaP = 0.9;
+        const Lengths limited = run(h, 0.995);
+        EXPECT_DOUBLE_EQ(limited.aP, 0.995 / 8.0);
+        EXPECT_EQ(limited.aD, 1.0);
+        EXPECT_DOUBLE_EQ(limited.aMin, 0.995 / 8.0);
+        EXPECT_DOUBLE_EQ(b.barAlphaS, c.beta);
+        EXPECT_DOUBLE_EQ(b.barAlphaP, std::min(0.9, c.beta));
+        b.barStep[2] = 0.0;
     }
 
     /* The recorded lengths as outputs end as min(result, beta). */
     b.barFeasModeAllowed = b.barFeasModeOn = 0;
     b.barStep[0] = -2.0;
     b.barVarLo[0] = 0.0;
-    h.x[2] = 1.0;
-    b.barStep[2] = -0.2;
+    b.barStep[2] = -0.2; /* the slack allows 1, the honoured bound 1/2 */
     double aD = 0.0;
     barrierStepLengths(h.ctx, h.x, b.barStep, b.barLambda, b.barLambdaStep, &b.barAlphaS, 1.0, &b.barAlphaP, &aD,
                        nullptr, nullptr);
     EXPECT_DOUBLE_EQ(b.barAlphaS, 0.5);
     EXPECT_DOUBLE_EQ(b.barAlphaP, 0.5);
 
+    b.barStep[2] = -4.0; /* the slack allows 1/4, less than the bound */
+    barrierStepLengths(h.ctx, h.x, b.barStep, b.barLambda, b.barLambdaStep, &b.barAlphaS, 1.0, &b.barAlphaP, &aD,
+                       nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(b.barAlphaS, 0.25);
+    EXPECT_DOUBLE_EQ(b.barAlphaP, 0.25);
+    EXPECT_EQ(aD, 1.0);
+
     h.ctx->pre_honorBnds = nullptr;
     h.ctx->pre_n = 0;
 }
